A message box with a large vertical offset can settle with its card partly, or even entirely, above or below the screen, which may leave its text or buttons out of reach. A card that fits the screen's height should always settle fully within it vertically. Offsets that already keep it there should give the same position as today.

The card's resting height is `gScreenHeight * 0.5f + offset.y`, cast to int and given to `moveSprite`. The card's own height plays no part in that sum, so nothing stops an offset from carrying an edge past the top or bottom of the screen. This matters more here than for an ordinary sprite, because the game's boxes are exclusive and take every touch on the touch road until a button closes them.

I want to limit the resting height and leave `offset` itself alone, since it is a public field that the box's creator sets and may read back. The limits should come from `getBoundingBox`, because it gives the card's extent in its parent's space with anchor, scale and rotation included. Half the content size would only be right for a centred, unscaled card. Subtracting the card's current position from that box gives the reach below and above the position, so it does not matter that the card is at `gScreenHeight * 2.0f` when I measure it. Like the present target, this takes the root's space to run from 0 to `gScreenHeight`.

Take a screen height of 480 and a card 200 high, anchored at its centre. With `offset.y` at 200 the card now settles at y 440, so its top edge is at 540, 60 points above the screen. The limits for this card are 100 and 380, so it will settle at 380 with its top edge at 480. With `offset.y` at 50 the target is 290 both now and afterwards.

`std::clamp` needs its lower limit not to exceed the upper one, and a card taller than the screen breaks that. Such a card cannot fit anyway, so it keeps the target it has today. The later cast to int drops fractions, so I round the lower limit up and the upper limit down; otherwise a lower limit of 100.5 would become 100 and leave half a point off the screen. A card anchored away from its centre can also be shifted without any offset, if the middle position would push it over an edge. Tests should pin down a large offset in each direction, a small one that changes nothing, and a card taller than the screen. The horizontal target stays `x + offset.x`.

@@ -22,9 +22,27 @@
 
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The height nearest to `y` at which the card lies between the bottom and the top of the screen.
+// A card taller than the screen fits nowhere and keeps `y`.
+float keepOnScreen(const gfx::Node& card, float y)
+{
+    const gfx::Rect box = card.getBoundingBox();
+    const float position = card.getPosition().y;
+    // Whole points, rounded inwards: the move takes integer targets.
+    const float lowest = std::ceil(position - box.getMinY());
+    const float highest = std::floor(gScreenHeight - (box.getMaxY() - position));
+    return lowest > highest ? y : std::clamp(y, lowest, highest);
+}
+
+} // namespace
 
 CP_MessageBox::CP_MessageBox(int kind, int flags, int important, const char* layout)
     : GameCommandProcess(kind, flags, important), layoutName(layout)
@@ -84,8 +102,9 @@
     // The card starts at twice the screen height and settles at half of it: with a height of 480
     // and no offset it moves from y 960 to 240.
     card->setPosition(gfx::Point(x, gScreenHeight * 2.0f));
-    root->moveSprite(static_cast<int>(x + offset.x), static_cast<int>(gScreenHeight * 0.5f + offset.y), kDropSeconds,
-                     card, nullptr);
+    // A target that would push the card over the top or bottom edge is pulled back.
+    const float y = keepOnScreen(*card, gScreenHeight * 0.5f + offset.y);
+    root->moveSprite(static_cast<int>(x + offset.x), static_cast<int>(y), kDropSeconds, card, nullptr);
 }
 
 void CP_MessageBox::processOk()
